In the find-and-replace demo window, Find Next, Replace and Replace All do nothing when clicked, and there is no text for them to work on. Ticking "Match case" or "Whole words only" has no effect either. The window should hold a short editable sample text and act on it. Find Next selects the next match and starts again from the top after the last one. Replace changes the selected match and moves on, and Replace All changes every match. The search should honour both checkboxes. The window may grow taller to make room. That way the demo shows a working tool window.

The window is laid out like a working tool, but only one of its buttons does anything. Close is connected to QWidget::close. The &Replace and Replace &All buttons are created inside the addWidget calls, so no pointer to them is kept and nothing can be connected to them. findNext does have a variable, but it is only made the default button and added to the row. The two checkboxes are also created inline, so their state is never read.

The deeper cause is that there is nothing to search. Between the options row and the button row the layout holds only a stretch. In the demo this window stands alone or sits in a tab, so there is no document behind it that the buttons could act on. The natural answer is to put a QPlainTextEdit with a few sentences where the stretch is now. It takes the spare height that the stretch absorbed, and the button row stays at the bottom.

I considered emitting signals from the window class and letting a host do the searching, which is how a real application would probably do it. Here no host would listen, so the buttons would stay dead. Searching through QTextDocument::find is a better fit, because its FindCaseSensitively and FindWholeWords flags correspond directly to the two checkboxes and I need no matching code of my own. One lambda, matchFrom, takes a position, reads the find field and both checkboxes at the moment of the click, and returns the match as a cursor. All three buttons go through it, so they cannot disagree about what counts as a match.

Find Next searches from the end of the current selection. If that gives a null cursor, it searches once more from position 0. If both searches fail, the cursor in the text is left alone. An empty find field falls into this case too, because QTextDocument::find returns a null cursor for an empty string. Replace All then leaves its loop before the first pass, so an empty field cannot make it run forever.

Replace needs more care, because the selection may be something the user marked by hand. Replacing any selection would overwrite text that does not match. So I search again from selectionStart and insert the replacement only when the match has the same start and end as the selection. With no selection the start and end are equal, so a non-empty match can never agree with it, and the click only selects the next match. After a replacement I store the cursor back in the editor, so the next search begins behind the inserted text.

The sample sentences are chosen to make the options visible. They contain "quarterly", "Quarterly" and "biquarterly". Suppose the find field holds "quarterly", both boxes are clear and the caret is at position 0. Today a click on Find Next changes nothing. With the new code the first click selects positions 4 to 13, the second selects "Quarterly" at 39 to 48, the third selects the end of "biquarterly" at 87 to 96, and the fourth returns to 4. With "Whole words only" ticked the third match drops out, and with "Match case" ticked the second one does.

For Replace All, take "quarterly" with the replacement "annual" and "Match case" ticked. The first line becomes "The annual report is due on Friday." and the last becomes "A biannual summary is optional.", while "Quarterly figures" keeps its word. Each search continues from the position after the inserted text, so a replacement that contains the search text, such as "quarterly" with "quarterly sales", is not matched again and the loop ends. The whole run sits in one edit block, so a single undo restores the text.

Two things follow from adding the editor. A QPlainTextEdit normally takes the Tab key as input, which would stop keyboard users from reaching the buttons below it, so I set tabChangesFocus. The window also needs more height: I raise the minimum from 180 to 260 and the initial height from 200 to 300, and keep both widths. The rendered screenshot of this screen will therefore differ in content and height.

A test should click the buttons and check the selection and the text. The cases worth pinning down are the wrap after the last match, each checkbox alone, and a search text that does not occur, which must leave the selection where it was. Two more are a hand-made selection that does not match, which Replace must not overwrite, and a replacement that contains the search text. One undo after Replace All should bring back the full sample.

@@ -10,7 +10,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +38,7 @@
 {
     auto *window = new FindReplaceWindow;
     window->setWindowTitle(QStringLiteral("Find and replace"));
-    window->setMinimumSize(300, 180);
+    window->setMinimumSize(300, 260);
 
     auto *form = new QFormLayout;
     auto *find = new QLineEdit;
@@ -47,8 +50,10 @@
     form->addRow(QStringLiteral("Re&place with:"), replace);
 
     auto *options = new QHBoxLayout;
-    options->addWidget(new QCheckBox(QStringLiteral("Match &case")));
-    options->addWidget(new QCheckBox(QStringLiteral("&Whole words only")));
+    auto *matchCase = new QCheckBox(QStringLiteral("Match &case"));
+    options->addWidget(matchCase);
+    auto *wholeWords = new QCheckBox(QStringLiteral("&Whole words only"));
+    options->addWidget(wholeWords);
     options->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -56,8 +61,10 @@
     auto *findNext = new QPushButton(QStringLiteral("&Find Next"));
     findNext->setDefault(true);
     buttons->addWidget(findNext);
-    buttons->addWidget(new QPushButton(QStringLiteral("&Replace")));
-    buttons->addWidget(new QPushButton(QStringLiteral("Replace &All")));
+    auto *replaceOne = new QPushButton(QStringLiteral("&Replace"));
+    buttons->addWidget(replaceOne);
+    auto *replaceAll = new QPushButton(QStringLiteral("Replace &All"));
+    buttons->addWidget(replaceAll);
     auto *close = new QPushButton(QStringLiteral("Close"));
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     buttons->addWidget(close);
@@ -65,10 +72,52 @@
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(form);
     layout->addLayout(options);
-    layout->addStretch();
+    auto *text = new QPlainTextEdit(
+        QStringLiteral("The quarterly report is due on Friday.\n"
+                       "Quarterly figures replace the monthly ones.\n"
+                       "A biquarterly summary is optional."));
+    text->setTabChangesFocus(true);
+    layout->addWidget(text, 1);
     layout->addLayout(buttons);
 
-    window->resize(440, 200);
+    // The first match at or after the position; a null cursor when there is none.
+    const auto matchFrom = [=](int position) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+        return text->document()->find(find->text(), position, flags);
+    };
+    const auto selectNext = [=] {
+        QTextCursor match = matchFrom(text->textCursor().selectionEnd());
+        if (match.isNull())
+            match = matchFrom(0);
+        if (!match.isNull())
+            text->setTextCursor(match);
+    };
+    QObject::connect(findNext, &QPushButton::clicked, text, selectNext);
+    QObject::connect(replaceOne, &QPushButton::clicked, text, [=] {
+        // A selection made by hand is replaced only if it is a match itself.
+        QTextCursor selected = text->textCursor();
+        const QTextCursor match = matchFrom(selected.selectionStart());
+        if (!match.isNull() && match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd()) {
+            selected.insertText(replace->text());
+            text->setTextCursor(selected);
+        }
+        selectNext();
+    });
+    QObject::connect(replaceAll, &QPushButton::clicked, text, [=] {
+        QTextCursor undoStep(text->document());
+        undoStep.beginEditBlock();
+        QTextCursor match = matchFrom(0);
+        while (!match.isNull()) {
+            match.insertText(replace->text());
+            match = matchFrom(match.position());
+        }
+        undoStep.endEditBlock();
+    });
+
+    window->resize(440, 300);
     return window;
 }
 
